The exclusions dialog states its basic rules more than once. The limit on how many rows a league uses is computed in two places. Rows 2 to 5 are blanked first, although rows within the team size are filled again straight afterwards. How a slot's exclusion bits become ticks is spelled out where the dialog loads, and the reverse is spelled out again in OnOK, so the two can drift apart. Please state the limits and the conversion between bits and ticks together in one place. What the dialog shows, disables and stores must stay the same.

The dialog rests on two small rules: how much of the grid a league uses, and which bit of a slot's flags belongs to which box. Neither rule has a single home today. OnInitDialog computes rows as m_PlayersPerTeam clamped to 1 through kRows, and DisableExtraCells repeats that same expression before clamping m_GamesPerMatch in the same manner. If one clamp were changed and the other forgotten, a row could show a bowler while its boxes were disabled, or the reverse.

The second rule is split between loading and saving. OnInitDialog tests each slot's word against FixtureSlotFlags::ForGame with ExcludeFromHighs and stores TRUE or FALSE in m_Exclude. OnOK clears AllGames of the same flag and then sets ForGame again for every ticked game. These are two halves of one conversion, and they only work if they agree on the flag and on the game index. At present a reader has to compare two distant methods to see that they do.

The blanking loop in OnInitDialog is awkward for a related reason. It runs before rows is known, so it starts at row index 1 and needs a comment to explain that row index 0 is filled later for any team size. It also writes blanks into rows that the next loop overwrites. Once rows is computed ahead of it, the loop can start at rows and blank exactly the rows out of use, and the explanation about index 0 is no longer needed.

I put the helpers in the anonymous namespace of this source file. RowsInUse and GamesInUse take the league and return the clamped counts, with the same bounds as now. TicksOf turns a flags word into one row of ticks, and WithTicks returns the word with its exclusion bits replaced by the given ticks. The last two sit next to each other, so the reading and the writing can be checked against each other at a glance. Private member functions would also work, but they would mean changing the class declaration for something that needs no dialog state.

I considered sharing only the ForGame expression through a function that returns the bit for one game. That would remove the repeated expression, but the loops and the clearing step would stay in the two methods, and the clearing step is the part that must not be lost. Converting a whole row matches the data better, because m_Exclude already holds one std::array of kGames BOOL values per row. A row can therefore be assigned from TicksOf and passed to WithTicks directly.

Take a league with three players per team. The present blanking loop writes a space into the average and name of row indices 1 to 4, and the filling loop then covers indices 0 to 2, so indices 1 and 2 are written twice. With the new start value of 3, only indices 3 and 4 are blanked, and 0 to 2 are written once by the filling loop. The final texts are identical. With m_PlayersPerTeam at 0 the clamp still gives 1, so indices 1 to 4 are blanked and index 0 is filled; with 5 players the blanking loop does nothing.

For the flags, take a slot whose word has the exclusion bits for games 1 and 3 plus some unrelated bit. Both the present loop and TicksOf give TRUE, FALSE, TRUE, FALSE. If the user then unticks game 1 and presses OK, the present code clears all the exclusion bits and sets the one for game 3. WithTicks does the same, so the word ends with the game 3 bit and the unrelated bit. The order of clearing first and setting afterwards must be kept, because setting alone would never remove an exclusion.

OnOK still has to write into the match itself. SlotFlags on a non-const CFixture returns a DWORD reference, so I keep that reference and assign the result of WithTicks through it. A plain copy would compile and silently lose the user's changes, which is why the comment about the reference stays beside it. The loop still runs over all kRows positions, so a stale exclusion in a position out of use is still cleared.

RowsInUse and GamesInUse take a reference, so they must not be called with a null m_League. In DisableExtraCells that is no new demand, since its comment already says that it may run only after OnInitDialog has tested the pointer. The row count in OnInitDialog is now computed a little earlier than before, and it still has to come after that test.

A test should pin the behaviour from outside the dialog. With three players and three games, it should find blanks in the average and name of rows 4 and 5, and the boxes of those rows and of game 4 disabled. It should also load a slot with mixed flags, press OK without touching a box and expect the same word, then untick one game and expect only that bit to go. Team sizes of 1 and 5 are worth including, because they are the ends of the blanking loop's range.

@@ -19,6 +19,37 @@
 
 // Entering averages are held in tenths of a pin: 1876 is shown as 187.
 constexpr int kTenthsPerPin = 10;
+
+// The rows and games of the grid that the league uses; the first of each always stands.
+int RowsInUse(const League& league) {
+    return std::clamp<int>(league.m_PlayersPerTeam, 1, CDlg_Exclusions::kRows);
+}
+
+int GamesInUse(const League& league) {
+    return std::clamp<int>(league.m_GamesPerMatch, 1, CDlg_Exclusions::kGames);
+}
+
+// One row of the grid: whether each game is excluded.
+using RowTicks = std::array<BOOL, CDlg_Exclusions::kGames>;
+
+// The ticks that a slot's flags stand for.
+RowTicks TicksOf(DWORD flags) {
+    RowTicks ticks{};
+    for (int g = 0; g < CDlg_Exclusions::kGames; ++g) {
+        if (flags & FixtureSlotFlags::ForGame(FixtureSlotFlags::ExcludeFromHighs, g)) ticks[g] = TRUE;
+    }
+    return ticks;
+}
+
+// The slot's flags with the exclusion bits taken from the ticks. All of those bits are cleared first and
+// the ticked ones set again, so an unticked game loses its bit while the word's other bits survive.
+DWORD WithTicks(DWORD flags, const RowTicks& ticks) {
+    flags &= ~FixtureSlotFlags::AllGames(FixtureSlotFlags::ExcludeFromHighs);
+    for (int g = 0; g < CDlg_Exclusions::kGames; ++g) {
+        if (ticks[g]) flags |= FixtureSlotFlags::ForGame(FixtureSlotFlags::ExcludeFromHighs, g);
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -62,16 +93,15 @@
     SetCaption(QStringLiteral("Exclude from Hi Game/Series"));
     SetItemText(kIdAverageHeading, QStringLiteral("E Avg"));
     for (int g = 0; g < kGames; ++g) SetItemText(kIdGameHeading[g], QStringLiteral("G%1").arg(g + 1));
-    // Starts at row 1 because row 0 is filled by the loop below for any team size.
-    for (int r = 1; r < kRows; ++r) {
+    const int rows = RowsInUse(*m_League);
+    // Only the rows out of use are blanked; the loop further down fills the others.
+    for (int r = rows; r < kRows; ++r) {
         SetItemText(kIdAverage[r], QStringLiteral(" "));
         SetItemText(kIdName[r], QStringLiteral(" "));
     }
     const CTeam* team = m_League->FindTeam(m_SideA ? m_pFixture->m_TeamA : m_pFixture->m_TeamB);
     SetItemText(kIdTeam, team ? team->m_Name : QString());
 
-    // Row 1 always stands; the others only within the league's team.
-    const int rows = std::clamp<int>(m_League->m_PlayersPerTeam, 1, kRows);
     int total = 0;
     for (int r = 0; r < rows; ++r) {
         // A position without a known bowler still gets its row, with an empty name and an average
@@ -84,10 +114,7 @@
         // Averages of 1506 and 1507 tenths show as 150 and 150 and total 300; summing the tenths
         // first would give 301.
         total += average;
-        const DWORD flags = m_pFixture->SlotFlags(Side(), r);
-        for (int g = 0; g < kGames; ++g) {
-            m_Exclude[r][g] = (flags & FixtureSlotFlags::ForGame(FixtureSlotFlags::ExcludeFromHighs, g)) ? TRUE : FALSE;
-        }
+        m_Exclude[r] = TicksOf(m_pFixture->SlotFlags(Side(), r));
     }
     SetItemText(kIdTotalLabel, QStringLiteral("Total"));
     SetItemText(kIdTotal, QString::number(total));
@@ -99,8 +126,8 @@
 
 void CDlg_Exclusions::DisableExtraCells() {
     // Reads m_League unchecked, so it may run only after OnInitDialog has tested the pointer.
-    const int rows = std::clamp<int>(m_League->m_PlayersPerTeam, 1, kRows);
-    const int games = std::clamp<int>(m_League->m_GamesPerMatch, 1, kGames);
+    const int rows = RowsInUse(*m_League);
+    const int games = GamesInUse(*m_League);
     for (int r = 0; r < kRows; ++r) {
         for (int g = 0; g < kGames; ++g) {
             // With three bowlers and three games, rows 3 and 4 and column 3 are disabled. Boxes
@@ -123,14 +150,9 @@
         // Every position and game is written, those out of use too: their boxes hold no tick, so a
         // stale exclusion there is cleared.
         for (int r = 0; r < kRows; ++r) {
+            // The reference changes the slot's stored word directly.
             DWORD& flags = m_pFixture->SlotFlags(Side(), r);
-            // The reference changes the slot's stored word directly. All exclusion bits are
-            // cleared first and the ticked ones set again, so an unticked box removes its bit
-            // while the word's other bits survive.
-            flags &= ~FixtureSlotFlags::AllGames(FixtureSlotFlags::ExcludeFromHighs);
-            for (int g = 0; g < kGames; ++g) {
-                if (m_Exclude[r][g]) flags |= FixtureSlotFlags::ForGame(FixtureSlotFlags::ExcludeFromHighs, g);
-            }
+            flags = WithTicks(flags, m_Exclude[r]);
         }
     }
     EndDialog(IDOK);
